Screen queries disagree with what is drawn in two cases. When a plain object without a rectangle transform sits between two elements, the elements above it are not brought up to date first, so world corners, screen rectangles and hit tests can use an old place. `SyncTransforms` also stops at such an object. And for an element tilted out of the screen plane, `ScreenPointToLocal` gives a point off the element, so hits land outside its visible area. Both should match the screen, and an edge-on element should take no hits. Rectangles and anchoring must stay as they are.

The screen queries promise an answer in terms of what the player sees, and I find two situations in which they break that promise. One concerns where the element sits in the hierarchy, the other how it is turned. Both end in the same symptom, a screen position that does not belong to the drawn element, so I want to settle them together.

The first starts in `SyncFreshChain`. For an element that is not a root canvas it walks up only through `m_parentRect`. If the direct parent is a plain object, that pointer is null, so the walk ends and the element syncs itself within an empty rectangle. Whatever elements stand above the plain object are never synced, although their Transforms carry this element along.

Take a panel anchored to the right edge of a canvas 800 units wide with an anchored position of -50, and an icon under a plain grouping object inside that panel. The panel's local x is 400 - 50 = 350. If the canvas grows to 1000 units, the panel belongs at 450. Asking the icon for its screen rectangle before anything syncs the panel leaves the panel at 350, so the answer lies 100 canvas units too far left. It is also kept that way: the icon's world version has not moved, so the next call to `GetScreenRect` returns the same stale bounds.

The downward walk has the matching hole. `SyncChildren` looks at the active direct children and calls `SyncTree` only on those with a rectangle transform; its comment says outright that elements further down are not reached. The declaration of `SyncTransforms`, however, speaks of this element and all below it, so here the code falls short of its contract.

I do not want to solve this by letting anchors see through plain objects. An element directly under one gets an empty parent rectangle today, and its size and anchored position follow from that. Changing it would move existing layouts. Only the order of syncing has to cross the gap, so the upward walk still calls `SyncWithin(Rect{})` for such an element, and the downward walk hands it `Rect{}` where a direct child gets `own`.

Upwards, the single `Refresh` in `SyncChain` vouches only for the run of elements joined by direct parents, up to a root canvas or a gap. At either end I look for the nearest element above by walking the parent objects, and call `SyncChain` on it, so that it refreshes its own run. The root canvas already did this for a direct parent element; it now shares the same branch and additionally looks past plain parents. Recursion keeps the top-down order without allocating a list, which matters because the header mentions flying icons asking for a rectangle many times a frame.

Downwards, a small file-local visitor descends through plain objects until it meets an element and tells the callback whether that element is a direct child. Inactive objects are still skipped, and so is everything under them. `SyncTree` itself needs no change, because it already takes the parent rectangle as an argument. The walk the canvas update makes through `SyncTransformBelowRoot` is a separate one, and whether it crosses plain objects still has to be checked; the queries no longer depend on it.

The second fault is in `ScreenPointToLocal`. It passes the screen point to `InverseTransformPoint` with a world z of 0 and then ignores the local z. That is right for an element parallel to the screen, because depth then does not affect local x and y. For an element turned about its x or y axis, the point at world z 0 is generally not on the element's plane, and dropping the local z projects it onto the plane at the wrong place.

A square of 100 centred at screen (400, 300) and turned 60 degrees about y shows it. Its drawn width is 50, from 375 to 425, and `GetScreenRect` reports that correctly. The screen point (420, 300) lies 20 pixels from the centre and should be local x 40, but the present code yields 20 * 0.5 = 10. The point (430, 300) is outside the drawn square, yet it maps to 15 and `ContainsScreenPoint` accepts it. The clickable area is effectively 200 pixels wide instead of 50.

The screen looks along world z, so I need the depth at which that line of sight meets the element's plane, and then the inverse transform at that depth. In the example the plane's depth at 420 is about -34.6, taking the turn that sends the element's right side to negative z. The inverse then gives 10 + 30 = 40. At 430 it gives 60, outside the half-width of 50, so the hit is refused.

For the plane's normal I could use `GetForward`, but that is rotation only and is wrong where a non-uniform scale sits above a rotation. I could also intersect in local space using two inverse points, but a zero z scale then removes the very axis the intersection needs. Transforming points on the element's own axes and taking their cross product handles both. The points lie 1000 units either side of the origin because subtracting nearby points loses precision when the element is small and far from the world origin.

An edge-on element has no unique intersection, so the depth is empty when the normal's z is at most a thousandth of its length. `ScreenPointToLocal` then returns false and leaves `local` untouched, just as it does for a flattened element, and its comment has to say so. The slider already gives up when the call returns false. For an element parallel to the screen the normal's x and y are zero, so the depth equals the element's own z and local x and y come out as before. An element turned past edge-on keeps taking hits, since only the magnitude of the normal's z is tested.

Because the upward walk can now be longer, I also avoid making it twice in one query. `GetScreenRect` syncs the chain and then calls `GetWorldCorners`, which syncs it again. Two file-local helpers, one for the corners and one for their bounds, let both methods work from `m_rect` after a single `SyncChain`. The corner order stays bottom-left, top-left, top-right, bottom-right. `ContainsScreenPoint` can likewise read `m_rect`, since the conversion on its left side has just brought it up to date.

A test should build element, plain object, element, resize the outermost parent and query the inner element without a canvas update, then ask again to check the kept rectangle. A second should call `SyncTransforms` on the top element and read the inner Transforms directly. For tilt, I would check that (420, 300) gives about 40, that (430, 300) is not contained, and that a 90 degree turn returns false with `local` unchanged. An element turned only about z, and one at a non-zero z, should keep their present results.

@@ -4,7 +4,9 @@
  * of shape raises it, and the next query recomputes what is stale, parents first. Position flows
  * both ways, as Sync either takes up a Transform moved from outside or writes the anchored
  * position into it. Setters that move the reference point or the position therefore sync before
- * and after the change. World and screen queries sync the chain above first.
+ * and after the change. World and screen queries sync every element above first, also across plain
+ * objects that have no rectangle transform. The screen looks along world z, so a screen point is
+ * taken to an element where that line of sight meets the element's plane.
  */
 #include "engine/canvas/rect_transform.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Tovel::Engine {
 namespace {
@@ -29,6 +32,81 @@
 bool SameBits(const T& a, const T& b) {
     // With == a zero would match a negative zero, and a NaN would not match itself.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The nearest element above the object, past any plain objects in between, or null.
+const RectTransform* ElementAbove(const GameObject& object) {
+    for (const GameObject* above = object.GetParent(); above != nullptr;
+         above = above->GetParent()) {
+        if (const auto* rect = above->GetComponent<RectTransform>()) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(element, direct) for the nearest active elements below the object, in sibling order.
+// Plain objects are passed through, and what is found below one is no longer direct: its parent
+// object has no rectangle to offer.
+template <typename Visit>
+void VisitElementsBelow(const GameObject& object, bool direct, const Visit& visit) {
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        const GameObject& child = object.GetChild(i);
+        if (!child.IsActiveInHierarchy()) {
+            continue;
+        }
+        if (auto* rect = child.GetComponent<RectTransform>()) {
+            visit(*rect, direct);
+        } else {
+            VisitElementsBelow(child, false, visit);
+        }
+    }
+}
+
+// The corners in world space: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Transform& t, const Rect& r) {
+    return {t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x, r.y + r.height, 0.0f}),
+            t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
+            t.TransformPoint({r.x + r.width, r.y, 0.0f})};
+}
+
+// The screen-axis-aligned bounds of the corners.
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
+    Vector2 min{corners[0].x, corners[0].y};
+    Vector2 max = min;
+    // All four corners are needed because the element may be turned: a square of 100 at 45 degrees
+    // has bounds about 141 wide.
+    for (const Vector3& c : corners) {
+        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+    }
+    return Rect::MinMax(min, max);
+}
+
+// The world z at which the line of sight through the screen point meets the plane the element lies
+// in. Empty when the element is seen edge-on, as the line then has no single point in common with
+// the plane.
+std::optional<float> DepthOnPlane(const Transform& t, Vector2 screenPoint) {
+    // The plane's axes are taken between points far apart, as the difference of two near ones would
+    // lose its digits on a small element far from the world origin. Points rather than the world
+    // rotation, which does not know of uneven scales above a turned element.
+    constexpr float reach = 1000.0f;
+    const Vector3 right =
+        t.TransformPoint({reach, 0.0f, 0.0f}) - t.TransformPoint({-reach, 0.0f, 0.0f});
+    const Vector3 up =
+        t.TransformPoint({0.0f, reach, 0.0f}) - t.TransformPoint({0.0f, -reach, 0.0f});
+    const Vector3 normal = Vector3::Cross(right, up);
+    // At this limit an element 100 wide covers a tenth of a pixel. The sign is left out, so an
+    // element seen from behind still has a depth.
+    if (std::fabs(normal.z) <= 1e-3f * normal.Magnitude()) {
+        return std::nullopt;
+    }
+    // Turned 60 degrees about y, a point 20 to the side of the pivot lies about 34.6 in front of or
+    // behind it. Parallel to the screen, normal.x and normal.y are 0 and the depth is the pivot's.
+    const Vector3 pivot = t.GetPosition();
+    const float slope =
+        normal.x * (screenPoint.x - pivot.x) + normal.y * (screenPoint.y - pivot.y);
+    return pivot.z - slope / normal.z;
 }
 
 } // namespace
@@ -169,23 +247,27 @@
 
 void RectTransform::SyncChain() const {
     Refresh();
-    // One Refresh covers the chain up to the nearest root canvas, so the walk up need not check
-    // each element again.
+    // One Refresh covers the chain up to the nearest root canvas or plain object, so the walk up
+    // to there need not check each element again.
     SyncFreshChain();
 }
 
 void RectTransform::SyncFreshChain() const {
-    if (m_canvasRoot) {
-        // Its rectangle does not hang on what is above, which may not be up to date.
-        if (m_parentRect != nullptr) {
-            m_parentRect->SyncChain();
-        }
-        return;
-    }
-    if (m_parentRect != nullptr) {
+    if (!m_canvasRoot && m_parentRect != nullptr) {
         m_parentRect->SyncFreshChain();
-    }
-    SyncWithin(m_parentRect != nullptr ? m_parentRect->m_rect : Rect{});
+        SyncWithin(m_parentRect->m_rect);
+        return;
+    }
+    // The rectangle here does not hang on what is above, be it that of a root canvas or of an
+    // element below a plain object. The place on the screen does, as the Transforms above carry
+    // this one along. Those rectangles may not be up to date, so the next element starts afresh.
+    if (const RectTransform* above = ElementAbove(GetGameObject())) {
+        above->SyncChain();
+    }
+    // The canvas places its root object itself. Any other element here has no parent rectangle.
+    if (!m_canvasRoot) {
+        SyncWithin(Rect{});
+    }
 }
 
 void RectTransform::SyncTransforms() {
@@ -210,18 +292,11 @@
 }
 
 void RectTransform::SyncChildren(const Rect& own) {
-    const GameObject& object = GetGameObject();
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        GameObject& child = object.GetChild(i);
-        if (!child.IsActiveInHierarchy()) {
-            continue;
-        }
-        // A child without a rectangle transform ends the walk on its branch; elements further down
-        // are not reached from here.
-        if (auto* rect = child.GetComponent<RectTransform>()) {
-            rect->SyncTree(own);
-        }
-    }
+    // An element below a plain object is reached too, but only a direct child is laid out in this
+    // rectangle. The other gets the empty one that GetParentRect gives it as well.
+    VisitElementsBelow(GetGameObject(), true, [&own](RectTransform& rect, bool direct) {
+        rect.SyncTree(direct ? own : Rect{});
+    });
 }
 
 void RectTransform::NotifyIfDimensionsChanged() {
@@ -383,11 +458,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     SyncChain();
-    const Rect r = GetRect();
-    const Transform& t = GetGameObject().GetTransform();
-    return {t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x, r.y + r.height, 0.0f}),
-            t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
-            t.TransformPoint({r.x + r.width, r.y, 0.0f})};
+    // SyncChain leaves m_rect up to date.
+    return CornersOf(GetGameObject().GetTransform(), m_rect);
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -399,16 +471,8 @@
         m_screenVersion == transform.GetWorldVersion()) {
         return m_screenRect;
     }
-    const std::array<Vector3, 4> corners = GetWorldCorners();
-    Vector2 min{corners[0].x, corners[0].y};
-    Vector2 max = min;
-    // All four corners are needed because the element may be turned: a square of 100 at 45 degrees
-    // has bounds about 141 wide.
-    for (const Vector3& c : corners) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-    }
-    m_screenRect = Rect::MinMax(min, max);
+    // Not through GetWorldCorners, which would walk the whole chain a second time.
+    m_screenRect = BoundsOf(CornersOf(transform, m_rect));
     m_screenFrom = m_rect;
     // Read after the corners, which brought the world pose up to date.
     m_screenVersion = transform.GetWorldVersion();
@@ -424,17 +488,25 @@
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) {
         return false;
     }
-    const Vector3 p = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
+    // Nor has one turned edge-on to the screen (a card halfway through its flip).
+    const std::optional<float> depth = DepthOnPlane(t, screenPoint);
+    if (!depth) {
+        return false;
+    }
+    // At the depth of the element's plane. With a depth of 0 a square of 100 turned 60 degrees
+    // about y would take hits over 200 pixels, while it is drawn 50 wide.
+    const Vector3 p = t.InverseTransformPoint({screenPoint.x, screenPoint.y, *depth});
     local = {p.x, p.y};
-    // On this path local is written even when the result is false; for a flattened element it is
-    // left untouched.
+    // On this path local is written even when the result is false; for a flattened or edge-on
+    // element it is left untouched.
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
-    // The order matters: the left side fills local before Contains reads it.
-    return ScreenPointToLocal(screenPoint, local) && GetRect().Contains(local);
+    // The order matters: the left side fills local and brings m_rect up to date before Contains
+    // reads them.
+    return ScreenPointToLocal(screenPoint, local) && m_rect.Contains(local);
 }
 
 } // namespace Tovel::Engine
